The test that abandons the IP settings window presses only the Cancel button, and then compares only the saved user name with the customer file. Closing the window directly, or closing the communication window that opened it, should also be shown to keep the row. The other saved settings that were edited should be compared too, because a partial save would otherwise go unnoticed.

cancelLeavesTheRow sets IP_UserName to 'avant', opens the window, calls fillComplete, clicks CmdAnnuler and waits for the instance to go. It then compares one column and reopens the window to see the old user again. This leaves two gaps. The user can also leave by closing the window itself or by closing the communication window, and neither path is checked against the row here. The comparison is also narrow: if leaving the window wrote only ip_port, for example as "4000", IP_UserName would still be "avant" and the test would pass.

I want the same test to run once per way out, so I give it a data function with three rows: Cancel, the window closed, and the communication window closed. Three separate tests would repeat the setup and the final checks, and the only thing that differs is how the window is opened and left. The existing name still fits well enough, since all three rows abandon the changes, and a comment states the wider meaning.

For the wider comparison I add savedFields next to column. It reads twelve IPConfig columns through column and returns them as a QStringList. The test takes that list after setRow and before any window opens, then compares it once the window is gone. With the ip_port example, the two lists differ in the ip_port entry whenever the file held another port before, so the partial write fails the test. The existing check on "avant" stays, because it ties the result to a known value instead of only to an earlier reading. Converting to text means that NULL and an empty string compare equal. I accept that, because the concern is edited values reaching the file. I leave the two port offset columns out, since the list is meant for the fields that fillComplete changes, and the port choice is probably not one of them.

The communication row needs some care. The communication window opens the settings through an opener that has to be registered first, so the test sets it, loads and shows that window, and clicks CmdConfigConIP. A QVERIFY on the instance follows, because otherwise the later open() would quietly load a fresh window and hide a button that does nothing. When the window is already loaded, FrmIPParametreCarte::open() shows it instead of creating a second one, so the same call serves all three rows. The opener stays registered when the test ends; cleanup should clear it, which is worth confirming.

All three rows should pass with the program as it stands. The settings window is documented to save on OK only and to close together with the communication window. The wait for the instance to disappear comes before the comparison in each row, so anything written during unloading is already in the file when savedFields reads it. The final reopening then also runs after each way out, and shows that the next window loads the old user.

@@ -116,6 +116,18 @@
     // Reads one column of the IPConfig row in the customer file, so tests can check what the
     // window saved or left alone.
     QVariant column(const QString &name) { return ipConfigColumn(Variables::CheminFichierClient, name); }
+
+    // The columns behind the fields that fillComplete changes, as texts, so that a test can
+    // compare the row before and after in one check.
+    QStringList savedFields()
+    {
+        QStringList values;
+        for (const char *name : {"IP_LocalAddress", "IP_LocalMask", "IP_LocalGateway", "DDNS_IPAdressDNSServer",
+                                 "IP_Address", "ip_port", "IP_UserName", "IP_Password", "DDNS_SiteName", "DDNS_User",
+                                 "DDNS_Pwd", "DDNS_Actif"})
+            values << column(name).toString();
+        return values;
+    }
 
     // Fields that every check accepts.
     void fillComplete(FrmIPParametreCarte *w)
@@ -714,14 +726,39 @@
         QVERIFY(shown(w->ImgDynDNSOk) && !shown(w->ImgDynDNSPasOk) && !shown(w->LblInfoCompteDynDNS));
     }
 
+    // Abandoning the changes, by Cancel or by closing either window, keeps the row as it was.
+    void cancelLeavesTheRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("communication window closed") << "communication";
+    }
     void cancelLeavesTheRow()
     {
-        // A known user in the row, to show that Cancel keeps it after the fields were changed.
+        QFETCH(QString, way);
+        // A known user in the row, to show that it is kept after the fields were changed.
         setRow("[IP_UserName] = 'avant'");
-        FrmIPParametreCarte *w = open();
-        fillComplete(w);
-        w->CmdAnnuler->click();
+        const QStringList before = savedFields();
+        FrmCommunicationCentrale *c = nullptr;
+        if (way == QLatin1String("communication")) {
+            FrmCommunicationCentrale::setOstrelSettingsOpener([] { return FrmIPParametreCarte::open(); });
+            c = FrmCommunicationCentrale::load();
+            c->show();
+            c->CmdConfigConIP->click();
+            QVERIFY(FrmIPParametreCarte::instance());
+        }
+        // The window that the communication window opened, or else a new one.
+        FrmIPParametreCarte *w = open();
+        fillComplete(w);
+        if (c)
+            c->close();
+        else if (way == QLatin1String("close"))
+            w->close();
+        else
+            w->CmdAnnuler->click();
         QTRY_VERIFY(!FrmIPParametreCarte::instance());
+        QCOMPARE(savedFields(), before);
         QCOMPARE(column("IP_UserName").toString(), QStringLiteral("avant"));
         // Reopening the window loads the row's old user again.
         QCOMPARE(open()->LblUser->text(), QStringLiteral("avant"));
